The dictionary fuzz target accepts wrong answers. A lookup passes with any documented error number, even one that contradicts the arguments, and a table lookup passes with a record of an unrelated language. A cut-off word form passes as long as it is terminated. The missing-table error is accepted, but no input can cause it. In the lookup by word id, the order in which input bytes are read is left to the compiler, so a saved input may not reproduce elsewhere. Please hold the answers to the rules in the l10n headers, reach the missing-table case and fix the read order.

The target is good at catching crashes and weak at catching wrong answers. After pFTX_TranslateID it requires a non-null text shorter than kTranslateBufferSize and an error among 0, 3, 17 and 19. After FTX_TranslateFromTable it requires a non-null text, an error among 0, 2, 3, 4 and 17 and, on success, a text that is either the fallback or the text of some record in range. None of these checks looks at the language that was asked for, although the target chose that language itself and the headers say what each choice must lead to.

Take a table lookup for language 4 where the only record has language 9, and suppose the lookup wrongly returns that record's text with error 0. Under the present lines the loop finds the pointer in the table, from_table becomes true and the run passes. The header allows a record of another language in two cases besides kLanguageLongest: a Nederlands record for Vlaams, and the English [American] record after the fallback text. With the new check, the record's language 9 matches neither the requested 4 nor a permitted substitute, so from_table stays false and the target aborts.

To judge this I need the language after kLanguageUser has been replaced, because a record is compared with the resolved number. _VerifyToLanguage does that replacement in place, so a small helper calls it and returns its verdict. The helper does not trust the verdict blindly: it must be true exactly for 0..12, kLanguageUser and kLanguageLongest, and the resolved value must be FTX_UserLanguage() for kLanguageUser and the unchanged value for the others. Writing the clamping of the user language a second time in the target would add a copy of the rule to maintain, so I leave that part to the library.

The headers list the error numbers but do not say which one wins when several things are wrong at once, for example an invalid language together with a record count of 0. I therefore avoid predicting an exact number and check implications instead. A valid language rules out error 3 and an invalid one rules out success. A count within 1..13 rules out error 4 and a count outside it rules out success. A request with language -5 that came back with error 0 and some text passes today and aborts with these checks. Any failure must also come with an empty text, as both headers promise.

Error 2 means that there is no table, yet the present call always passes the local array, so that branch of the contract is accepted and never exercised. One more input byte now decides whether the table is passed or a null pointer, with values from 240 upwards giving null. FuzzInput answers zeros once the input is used up, so a short input still gets a real table. The byte is read after the language, which leaves the earlier reads of the table case where they are.

For an ordinary language there is also the order of the fallbacks. The caller's fallback text comes before the English [American] record, so that record may answer another language only when the fallback is null or empty. I treat the empty fallback leniently because the header does not say whether "" counts as a text. For the same reason I do not build a full model that names the one expected record: a null text in the first record of a language leaves the intended winner open. For kLanguageLongest the rule is plain, so a successful text must be at least as long as the fallback and the text of each record in range.

The pFTX_TranslateID call has a different problem. Three reads of the input stand inside its argument list, and C++ does not fix the order in which function arguments are evaluated. The same bytes can therefore mean one count, language and row flag with one compiler and other values with another, which spoils a saved crash input. Reading them into named variables first fixes the order as count, language, row flag. It also gives me the language to check the error against.

The dictionary reads allow two cheap relations. ReadFromDict is GetWord plus borrowing for an empty entry, so a non-empty word must come back as the same text. The kLanguageLongest entry of a row can never be shorter than the entry for the chosen language, and this holds outside the dictionary too, where both are "".

For the forms, the only present check is that a terminator lies within capacity. If the entry is "abc" in a 4-byte buffer and a faulty rewrite leaves "ab", memchr finds the terminator and the run passes. The header says that a form which does not fit leaves the text as it was, so I make the form a second time in a buffer of kTranslateBufferSize bytes and require the tight result to equal either that form or the entry. "ab" would then abort unless it really is the form for that count. I do not demand that a form is written whenever its final length fits, so a needless refusal still goes unnoticed.

The target is itself the test, so what it pins down is the set of rules above. Each one comes from a statement in the l10n headers, and the existing requirements all stay in place. The comment at the top has to grow accordingly, because it describes only the weaker promises. I also include l10n/language.h directly, since the target now calls its functions by name.

@@ -2,8 +2,10 @@
 // id, variant, language, user language and count; translation tables of any
 // texts, languages and record counts; and word forms rewritten in buffers of
 // any size. Every lookup must answer a text (never null) that ends inside what
-// it points to, with one of its documented error numbers; a form must stay
-// inside its buffer. A broken rule aborts.
+// it points to, with a documented error number that fits the arguments, and ""
+// on a failure; a text from a table must belong to the language asked for or to
+// one of its fallbacks. A form must stay inside its buffer, and is either the
+// whole form or the entry as it was. A broken rule aborts.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +15,7 @@
 
 #include "fuzz/fuzz_input.h"
 #include "l10n/dictionary_lookup.h"
+#include "l10n/language.h"
 #include "l10n/translate_id.h"
 #include "l10n/translate_table.h"
 #include "l10n/word_forms.h"
@@ -32,6 +35,25 @@
   return in.value<int16_t>();
 }
 
+// Replaces kLanguageUser as the lookups do; true when `language` can be looked up.
+bool resolve_language(FTX_LANGUAGE& language) {
+  const FTX_LANGUAGE asked = language;
+  const bool column = asked >= 0 && asked < kLanguageCount;
+  const bool valid = _VerifyToLanguage(language);
+  require(valid == (column || asked == kLanguageUser || asked == kLanguageLongest));
+  if (valid) require(language == (asked == kLanguageUser ? FTX_UserLanguage() : asked));
+  return valid;
+}
+
+// True when `record` may answer a request for the resolved `language`. The
+// English [American] record stands in only after the fallback text.
+bool may_answer(const FTX_TRANSLATIONRECORD& record, FTX_LANGUAGE language, const char* fallback) {
+  const FTX_LANGUAGE own = FTX_LANGUAGE(record.language);
+  if (language == kLanguageLongest || own == language) return true;
+  if (language == kLanguageVlaams && own == kLanguageNederlands) return true;
+  return own == kLanguageEnglishAmerican && (fallback == nullptr || *fallback == '\0');
+}
+
 void lookup_dictionary(FuzzInput& in) {
   const int row = in.value<uint8_t>() < 230 ? int(in.value<uint8_t>() % 112) : int(in.value<int16_t>());
   const FTX_LANGUAGE language = any_language(in);
@@ -40,14 +62,21 @@
   const char* read = ReadFromDict(row, language, nullptr);
   require(read != nullptr);
   require(GetWordWidth(read, nullptr) == int(std::strlen(read)));
+  require(*word == '\0' || std::strcmp(read, word) == 0);
+  require(std::strlen(word) <= std::strlen(GetWord(row, kLanguageLongest, nullptr)));
 
   int16_t error = -1;
   const int16_t id = in.value<uint8_t>() < 230 ? int16_t(in.value<uint8_t>() % 80 - 2) : in.value<int16_t>();
   const int16_t variant = int16_t(in.value<uint8_t>() % 6 - 1);
-  const char* text = pFTX_TranslateID(id, in.value<int16_t>(), any_language(in), &error, variant, nullptr,
-                                      int16_t(in.value<uint8_t>() & 1));
+  // Read one by one: the order of reads inside an argument list is unspecified.
+  const int16_t count = in.value<int16_t>();
+  FTX_LANGUAGE text_language = any_language(in);
+  const int16_t row_flag = int16_t(in.value<uint8_t>() & 1);
+  const char* text = pFTX_TranslateID(id, count, text_language, &error, variant, nullptr, row_flag);
   require(text != nullptr && std::strlen(text) < size_t(kTranslateBufferSize));
   require(error == 0 || error == 3 || error == 17 || error == 19);
+  require(resolve_language(text_language) ? error != 3 : error != 0);
+  require(error == 0 || *text == '\0');
 }
 
 void lookup_table(FuzzInput& in) {
@@ -63,13 +92,26 @@
   int16_t records = in.value<int16_t>();
   if (in.value<uint8_t>() < 200) records = int16_t(records % 16);
   int16_t error = -1;
-  const char* text = FTX_TranslateFromTable(table, records, fallback, any_language(in), &error);
+  FTX_LANGUAGE language = any_language(in);
+  const bool has_table = in.value<uint8_t>() < 240;
+  const char* text = FTX_TranslateFromTable(has_table ? table : nullptr, records, fallback, language, &error);
   require(text != nullptr);
   require(error == 0 || error == 2 || error == 3 || error == 4 || error == 17);
+  require(has_table ? error != 2 : error != 0);
+  require(resolve_language(language) ? error != 3 : error != 0);
+  require(records >= 1 && records <= kMaxTranslationRecords ? error != 4 : error != 0);
+  require(error == 0 || *text == '\0');
   if (error == 0 && text != fallback) {
     bool from_table = false;
-    for (int i = 0; i < records && i < kMaxTranslationRecords; ++i) from_table |= text == table[i].text;
+    for (int i = 0; i < records && i < kMaxTranslationRecords; ++i)
+      from_table |= text == table[i].text && may_answer(table[i], language, fallback);
     require(from_table);
+  }
+  if (error == 0 && language == kLanguageLongest) {
+    const size_t length = std::strlen(text);
+    require(fallback == nullptr || std::strlen(fallback) <= length);
+    for (int i = 0; i < records && i < kMaxTranslationRecords; ++i)
+      require(table[i].text == nullptr || std::strlen(table[i].text) <= length);
   }
 }
 
@@ -79,8 +121,16 @@
   const size_t capacity = entry.size() + 1 + in.below(24);
   std::vector<char> buffer(capacity, '\x7F');
   std::memcpy(buffer.data(), entry.c_str(), entry.size() + 1);
-  _FormForCount(buffer.data(), capacity, in.value<int16_t>());
+  const int16_t count = in.value<int16_t>();
+  _FormForCount(buffer.data(), capacity, count);
   require(std::memchr(buffer.data(), '\0', capacity) != nullptr);
+
+  // The same form with room to spare: the tight buffer holds it, or the entry.
+  char roomy[kTranslateBufferSize];
+  std::memcpy(roomy, entry.c_str(), entry.size() + 1);
+  _FormForCount(roomy, sizeof roomy, count);
+  require(std::memchr(roomy, '\0', sizeof roomy) != nullptr);
+  require(std::strcmp(buffer.data(), roomy) == 0 || entry == buffer.data());
 }
 
 }  // namespace
